The sort benchmark builds its bodies once and sorts those same bodies in every round. Rounds after the first can therefore reuse earlier checks, and the figure mixes two different costs. Make the existing figure time bodies that no earlier round has sorted. Report separately what sorting the same bodies a second time costs, since users cut an unchanged model repeatedly. Existing counter names should stay.

BM_SortBodiesOverCgalChecks fills `given` from `model.solids` and makes one `Scene` before the loop, so every round passes the same `scene.bodies` to the sort. A body's soundness check is probably remembered once it has been made, because the cut is meant to take the check that a preceding sort made. If so, only the first round times the checks that CGAL repeats in full on its side, and later rounds time little more than a lookup. I still have to confirm how far `SortCutBodies` itself reuses such a check, but the benchmark should not depend on the answer.

The effect on the figures is easy to see. Take a point with x = 10. Today it is at 10 in rounds one, two and three. If, purely for illustration, a first sort took 400 ms and a repeated one 20 ms, three rounds would give a median of 20 ms, and the best time would be 20 ms as well. Both reported ratios would then describe the repeated sort, although they are read as the cost of checking. With bodies moved by half a metre more each round, the same point is at 10.5, 11 and 11.5, provided these are the first three rounds in the process.

I move copies of the bodies and build the `Scene` inside the loop, rather than only rebuilding the entities at the same place, because a check may be remembered by the mesh's content and not by its entity. The round counter is static, so a later run of the function in the same process, such as the pass on two cores, continues with new positions instead of returning to the first ones. The copying, the move and the construction of the `Scene` all happen outside the timed sections, and CGAL gets the same moved bodies through `given`.

The repeated sort is a cost of its own that users meet when they cut an unchanged model again, so I keep it as a second figure. It runs after both sides have had their turn, which guarantees that the sort has already seen the bodies whichever side went first. I pair it with the CGAL time of the same round, so no further CGAL run is needed. A benchmark argument selecting first or repeated sorting would also work, but it would change the row's name. Extra counters leave the row and its present counters under their names, although the values of "ours" may rise because each round now starts with unseen bodies.

The check on the results has to cover the second sort too, since a fast answer that loses a body is worthless. The run therefore stops when the second sort does not find as many solids as were given, just as it already does for the first. The smoke run should exercise both checks, and its output should contain the old counters beside the new ones.

@@ -14,7 +14,10 @@
 // The bodies of a model of about 10^6 triangles sorted before a cut (each
 // checked: closed, not self-crossing, outward) against CGAL's tests of the
 // same bodies (is_closed, does_self_intersect, is_outward_oriented, one body
-// after the other); both must find every body sound.
+// after the other); both must find every body sound. Each round sorts bodies
+// of its own, not seen before (the model moved along x by half a metre more
+// each round), and then the same bodies once more ("ours_again"), as a second
+// cut of an unchanged model does.
 //
 // ORV_CUT_BENCH_SMALL=1 takes the models as drawn (the smoke run).
 #include <benchmark/benchmark.h>
@@ -246,13 +249,21 @@
         if (small() || total >= 1000000 || o.density >= 64)
             break;
     }
-    std::vector<const layeredsolids::Body*> given;
-    for (const layeredsolids::Body& b : model.solids)
-        given.push_back(&b);
-    Scene scene(given);
-    vybench::Pairs pairs;
+    vybench::Pairs pairs, again;
     int rep = 0;
     for (auto _ : state) {
+        // This round's bodies, moved along x, a place no earlier round has
+        // had, so that the sort cannot take an earlier round's checks.
+        static int rounds = 0;
+        const double shift = 0.5 * ++rounds;
+        std::vector<layeredsolids::Body> moved = model.solids;
+        std::vector<const layeredsolids::Body*> given;
+        for (layeredsolids::Body& b : moved) {
+            for (layeredsolids::Point& p : b.points)
+                p.x += shift;
+            given.push_back(&b);
+        }
+        Scene scene(given);
         geocut::CutBodies ours;
         bool cgalSound = true;
         double oursSeconds = 0, peerSeconds = 0;
@@ -276,13 +287,22 @@
         int unused = 0;
         vybench::runInTurns(sides, rep++, unused);
         pairs.add(oursSeconds, peerSeconds);
+        // The same bodies once more, now that the sort has seen them.
+        const auto t = Clock::now();
+        const geocut::CutBodies oursAgain = geocut::SortCutBodies(scene.bodies);
+        again.add(seconds(t), peerSeconds);
         if (!cgalSound || ours.solids.size() != given.size())
             vybench::failLoudly("the bodies were not all found sound: ours " +
                                 std::to_string(ours.solids.size()) + " of " +
                                 std::to_string(given.size()));
+        if (oursAgain.solids.size() != given.size())
+            vybench::failLoudly("the second sort did not find all bodies sound: " +
+                                std::to_string(oursAgain.solids.size()) + " of " +
+                                std::to_string(given.size()));
     }
     state.counters["triangles"] = double(total);
     pairs.report(state, "ours", "cgal_checks");
+    again.report(state, "ours_again", "cgal_checks", "ratio_again");
 }
 
 } // namespace
